The table command's `--property` and `--hide` take a comma-separated list, but a run of neighbouring numbers has to be typed out one by one: `--property 3-7` or `--hide 0-4` is refused as not being a number. Both options should also accept a span such as `3-7`, alone or mixed with single numbers, meaning the numbers from the first to the last, both included. A span with an end outside the option's range, or with its higher number first, should be refused with one line of error. Lists that work today, and today's error texts, must stay as they are. The help should mention spans.

The two list options each have their own loop. `ReadProperties` splits its text at commas, and the `--hide` branch of `ReadOptions` does the same with its own value. Each loop passes the whole item to `ParseWholeNumber` and compares the result with the option's range. Nothing looks inside an item, so an item can only ever stand for one number.

That is the cause of the refusal. `ParseWholeNumber` accepts ASCII digits with an optional sign and nothing else, so for `3-7` it gives nothing. The user then reads `--property takes 'all' or whole numbers from 0 to 19 separated by commas, not '3-7'`. The only shorthand today is `all`, and it counts only as the whole value.

The need is plain from what the numbers stand for. The check list puts its five kinds of element at indexes 0 to 4 and its four positions at 5 to 8, so hiding one whole half of it is a run of neighbouring indexes. The properties are also numbered in selector order, and someone who wants pictures of a stretch of them has to spell out each number. A span is the natural way to write either request.

I could add span handling to each loop, but then the same parsing and two more checks would exist twice, and the loops already differ only in wording and in where the numbers go. I prefer one reader, `ReadNumberList`, which takes the option, its text and a vector to fill. It returns a bool and prints its own error, as `ReadProperties` does now. The range comes from the `CommandOption` passed in, so a range changed in the declaration still changes the check.

The error texts need care, because the two loops phrase them differently. `--property` says "'all' or whole numbers", while `--hide` says "item numbers"; the rest of the sentence is identical. I therefore pass that phrase in as `accepted` and build the remainder from the option's name and `RangeText`. For a bad item such as `x`, both options print exactly the line they print now. All the strings go in through one multi-argument `arg` call, so an item that itself contains `%1` is not substituted a second time, just as today.

Splitting an item into its two ends has one trap, which is the sign. `-1` is a valid whole number for `ParseWholeNumber` and is refused today because it is below the range. If I looked for a dash from the first character, I would take `-1` for a span with an empty first end. It would still be refused, but only by accident. `ParseSpan` searches from the second character instead, so `-1` remains a single number that fails the range check, and `+3` still reads as 3.

The same rule covers the odd spellings. `3--7` splits into `3` and `-7`, and the second end is out of range. `3-` leaves an empty second end, which is no number. `3-5-7` leaves `5-7` as the second end, which is no number either. All of these get the existing message. An empty item, as in `1,,2`, contains no dash and is refused as before.

Both ends are checked against the range before anything is expanded. This matters for `--hide`, whose upper bound deliberately keeps the history item out of reach: `0-9` has to be refused because 9 lies above 8, and must not be trimmed silently to `0-8`. It also bounds the expansion, since a span can never hold more numbers than the option's own range.

A reversed span such as `7-3` needs a decision. Counting down would suit the property list, whose order is the order given, but it would mean nothing for the hidden items, which end up in a set. Swapping the ends quietly would hide a probable slip. I refuse it, and with its own message, because the existing one would be misleading when both 7 and 3 are allowed numbers. The new line reads `--property takes a span from its lower to its higher number, not '7-3'`.

Order and duplicates stay as they are for single numbers. The linear search with `std::find` moves into `AppendSpan`, which appends a span's numbers in rising order and skips any that are already there. A single number is simply a span whose ends are equal, so `5,2,5` still gives 5, 2. The word `all` becomes the span of the whole range and goes through the same function; since the list has just been cleared, it gives 0 to 19 as it does now.

As a worked example, take `--property 5,2-6` with `t%d.png` as the output name. At present 5 is accepted, and then `2-6` fails as a whole number, so the command stops with the usage error before drawing anything. With the new reader, 5 goes in first, then the span adds 2, 3 and 4, skips 5 and adds 6. The properties are 5, 2, 3, 4, 6, and each of them gets its own file name.

For `--hide 0-4`, the present loop refuses the item with "--hide takes item numbers from 0 to 8 separated by commas, not '0-4'". The new code fills a local vector with 0 to 4 and inserts it into `hiddenItems`, the same set that `0,1,2,3,4` produces today. The guard with `isSet` stays, because splitting an empty value still yields one empty item, which would otherwise be refused even when the option is absent.

The check that several properties need `%d` in the output name works on the finished list, so spans fall under it without further work. `--property 3-7` without the mark is refused like `3,4,5,6,7`, while `3-3` counts as one property and needs no mark; I extend the comment there to say so. The help of both options gains a short mention of spans with an example, since otherwise nobody would find them. I also mend the comment above `PropertyOption`, because `ReadNumberList` now dereferences the declared range as well.

Tests should pin down that `--property 5,2-6` writes those five files and that `--hide 0-4` gives the same picture as the written-out list. They should also cover the refusals: `7-3` with the new message, and `0-9` for `--hide`, `3-`, `-1` and `1,,2` with the existing one. Any existing test or stored text that quotes the two help sentences still has to be checked, since those sentences do change.

@@ -4,7 +4,8 @@
  * name on to ReadPictureOptions, then loops over the properties, building a state with
  * StateOfWindow and painting it through WriteTable. The option functions serve twice, as
  * declarations for the parser and as the source of names and ranges when values are checked, so a
- * range changed there changes the check as well.
+ * range changed there changes the check as well. The lists of --property and --hide share one
+ * reader, ReadNumberList, which also takes spans such as 3-7.
  */
 #include "app/export/Commands.h"
 #include "app/export/Console.h"
@@ -55,12 +56,14 @@
     return items.join(QStringLiteral(", "));
 }
 
-// ReadProperties dereferences the range set here without a test, so it must stay present.
+// ReadProperties and ReadNumberList dereference the range set here without a test, so it must stay
+// present.
 CommandOption PropertyOption() {
     return {.name = QStringLiteral("property"),
             .value = QStringLiteral("N"),
             .help = QStringLiteral(
-                        "The properties to colour by, {range} separated by commas, or 'all' {default}; "
+                        "The properties to colour by, {range} or spans such as 3-7, separated by commas, "
+                        "or 'all' {default}; "
                         "several need %1 in --output.")
                         .arg(PropertyMark),
             .defaultValue = QString::number(TableOptions{}.properties.front()),
@@ -76,7 +79,8 @@
 CommandOption HideOption() {
     return {.name = QStringLiteral("hide"),
             .value = QStringLiteral("ITEMS"),
-            .help = QStringLiteral("Check-list items to untick, comma-separated indexes {range}."),
+            .help = QStringLiteral("Check-list items to untick, comma-separated indexes {range} or spans "
+                                   "such as 0-4."),
             // The items before "История" hide elements.
             .range = WholeNumberRange{0, DisplayFilterCount - 1},
             .manual = QStringLiteral("The items are %1.").arg(NumberedCaptions(DisplayFilterCount, [](int k) {
@@ -106,36 +110,64 @@
         .manual = QStringLiteral("Required; %1 writes a PNG to standard output.").arg(StandardOutputName)};
 }
 
-// "all", or property numbers separated by commas; a number given twice is written once.
-bool ReadProperties(const QString& text, TableOptions& options) {
-    // A copy of the range, since the descriptor it comes from is a temporary that ends with this
-    // statement.
-    const WholeNumberRange properties = *PropertyOption().range;
-    // Drops the initial property 0; otherwise "--property 3" would write pictures 0 and 3.
-    options.properties.clear();
-    // The word counts only as the whole value: in "all,3" it is handed to ParseWholeNumber like
-    // any other item.
-    if (text == QLatin1String("all")) {
-        for (int p = properties.lowest; p <= properties.highest; ++p)
-            options.properties.push_back(p);
-        return true;
-    }
+// One item of a list: a number, or "A-B" for the numbers from A to B. Gives nothing when an end is no
+// whole number or lies outside the range; the order of the two ends is left to the caller to check.
+std::optional<WholeNumberRange> ParseSpan(const QString& item, WholeNumberRange range) {
+    // Searched from the second character, so that the sign of "-1" is not taken for a span's dash.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    const std::optional<int> first = ParseWholeNumber(dash < 0 ? item : item.left(dash));
+    const std::optional<int> last = dash < 0 ? first : ParseWholeNumber(item.mid(dash + 1));
+    const auto inRange = [range](const std::optional<int>& number) {
+        return number && *number >= range.lowest && *number <= range.highest;
+    };
+    if (!inRange(first) || !inRange(last))
+        return std::nullopt;
+    return WholeNumberRange{*first, *last};
+}
+
+// Appends the span's numbers in rising order, without those already there. A linear search instead
+// of a set keeps the order given: "5,2,5" becomes 5, 2.
+void AppendSpan(WholeNumberRange span, std::vector<int>& numbers) {
+    for (int n = span.lowest; n <= span.highest; ++n)
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            numbers.push_back(n);
+}
+
+// Appends the numbers and spans of the option's comma-separated list, each number once. The option
+// must declare a range; `accepted` is what the error says the option takes. Prints one line and
+// gives false on a bad item.
+bool ReadNumberList(const QString& text, const CommandOption& option, const QString& accepted,
+                    std::vector<int>& numbers) {
     // split keeps empty parts, so "1,,2" yields an empty item between the numbers, and that goes
     // through the same check.
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const std::optional<int> property = ParseWholeNumber(item);
-        if (!property || *property < properties.lowest || *property > properties.highest) {
-            PrintError(QStringLiteral(
-                           "--property takes 'all' or whole numbers from %1 separated by commas, not '%2'")
-                           .arg(RangeText(properties), item));
+        const std::optional<WholeNumberRange> span = ParseSpan(item, *option.range);
+        if (!span) {
+            PrintError(QStringLiteral("--%1 takes %2 from %3 separated by commas, not '%4'")
+                           .arg(option.name, accepted, RangeText(*option.range), item));
             return false;
         }
-        // A linear search instead of a set keeps the order given: "5,2,5" becomes 5, 2.
-        if (std::find(options.properties.begin(), options.properties.end(), *property) ==
-            options.properties.end())
-            options.properties.push_back(*property);
+        if (span->lowest > span->highest) {
+            PrintError(QStringLiteral("--%1 takes a span from its lower to its higher number, not '%2'")
+                           .arg(option.name, item));
+            return false;
+        }
+        AppendSpan(*span, numbers);
     }
     return true;
+}
+
+// "all", or property numbers and spans separated by commas; a number given twice is written once.
+bool ReadProperties(const QString& text, TableOptions& options) {
+    const CommandOption option = PropertyOption();
+    // Drops the initial property 0; otherwise "--property 3" would write pictures 0 and 3.
+    options.properties.clear();
+    // The word counts only as the whole value: in "all,3" it is checked like any other item.
+    if (text == QLatin1String("all")) {
+        AppendSpan(*option.range, options.properties);
+        return true;
+    }
+    return ReadNumberList(text, option, QStringLiteral("'all' or whole numbers"), options.properties);
 }
 
 // Reads and checks every option before anything is drawn, so bad input writes nothing.
@@ -152,17 +184,11 @@
     // The test is needed because splitting an empty value still yields one empty item, which would
     // be checked as a number even though nothing was to be hidden.
     if (parser.isSet(hide.name)) {
-        for (const QString& item : parser.value(hide.name).split(QLatin1Char(','))) {
-            const std::optional<int> index = ParseWholeNumber(item);
-            if (!index || *index < hide.range->lowest || *index > hide.range->highest) {
-                PrintError(QStringLiteral("--hide takes item numbers from %1 separated by commas, not '%2'")
-                               .arg(RangeText(*hide.range), item));
-                return false;
-            }
-            // Repeated indexes collapse in the set, and their order has no effect, as each one
-            // just clears its own tick.
-            options.hiddenItems.insert(*index);
-        }
+        std::vector<int> items;
+        if (!ReadNumberList(parser.value(hide.name), hide, QStringLiteral("item numbers"), items))
+            return false;
+        // The order of the indexes has no effect, as each one just clears its own tick.
+        options.hiddenItems.insert(items.begin(), items.end());
     }
     // The year is taken as the spin edit takes typed text: any whole number, not limited to its
     // range. The temperature is refused outside the spin edit's range.
@@ -181,7 +207,8 @@
         return false;
     }
     // Without the mark all the pictures would go to the same path, each replacing the one before.
-    // Duplicates are already gone, so "--property 3,3" counts as one and needs no mark.
+    // Spans are already written out and duplicates gone, so "--property 3-7" counts as five, while
+    // "3,3" and "3-3" count as one and need no mark.
     if (options.properties.size() > 1 && !options.output.contains(PropertyMark)) {
         PrintError(
             QStringLiteral("several properties need %1 in --output for each one's number").arg(PropertyMark));
